bench_show_start closes by reciting its goals, but whoever runs it must work out from the rows whether the largest show meets them, and a script cannot tell at all. Have it judge the current player's largest show against those goals, printing each outcome with the spread of the rounds. With `--check`, a missed goal should give exit status 2.

Ratios must really be to the smallest show, whatever order the sizes are given in, so shows run in ascending order. An argument that is neither a known option nor a positive size should be refused with status 1.

The benchmark ends with a fixed sentence: the largest show should be within 1.3x of the smallest and under 0.3 s to the first slide, with RssAnon within 50 MB. That text is printed whatever was measured. The program holds the figures needed to answer the question, yet it leaves the comparison to the reader and returns 0 even when a goal is clearly missed. That makes it unusable as an unattended regression check.

The first thing to settle is what "smallest" means. The loop takes the figures of `sizes.first()` as the reference, and `sizes` holds the arguments in the order they were typed. With the default of 6, 200 and 600 this is right. With `600 6` the reference is the 600 MB show, so every ratio is upside down. If the first slide took 0.25 s for the large show and 0.20 s for the small one, the present code prints 1.00x for 600 and 0.80x for 6. Judging goals on that basis would be meaningless.

Sorting `sizes` before the loop fixes this at the source. The same input then runs 6 first and 600 second, and the large show gets 1.25x. The existing test against `sizes.first()` becomes correct without being rewritten, and the last show measured is always the largest, so `largestNew` can simply be assigned on each pass. The alternative is to measure in the given order and print at the end, but a run makes and plays hundreds of megabytes, and rows that appear as they are ready are worth keeping. I leave repeated sizes alone, since somebody may repeat one on purpose.

The second trap is the final `else` of the argument loop, which passes anything unknown through `toInt()`. A mistyped option gives 0, and `std::max(2, ...)` turns that into a show of two slides. Today this adds an odd row, which is also the reference for the ratios when it is typed first. Once the sizes are sorted, that 0 would always become the smallest show and the reference for every goal of growth, and a misspelt `--check` would also quietly switch off the check. So an argument that does not give a positive number now ends the run with a message on stderr and status 1. An option that lacks its value, such as a trailing `--rounds`, falls into the same branch.

`toInt()` returns 0 on failure, so comparing its result with 0 covers both text and zero, and negative numbers too. No separate success flag is needed.

Next comes noise. `measure` gathers five lists and returns only their medians, so a figure near its limit looks as certain as one far from it. I want the lowest and highest round beside the median. Doing that with the present five lists would mean fifteen positional expressions in the return statement, which is easy to get wrong. I prefer to keep one `Figures` per round and walk a small array of member pointers, so that each figure is summed up by the same three lines. `Measured` then carries `median`, `low`, `high` and the number of rounds.

The medians themselves do not change. They still come from `medianOf` over the same per-round values, in the same sequence of warming the file, timing the report and playing to the first slide. `timeToReport` now stores straight into the round's `Figures`, and `playToFirstSlide` fills in the other members. The main row in `printFigures` keeps its format, so anything that reads it by eye or by pattern still finds it. The spread goes on a line of its own, only when there is more than one round.

The closing sentence is a little loose, so I have to pin each goal down. The 1.3x applies to both ratios that the row prints, the report and the first slide. The 0.3 s is the absolute first-slide time of the largest show. The 50 MB is the growth of RssAnon while playing over the smallest show, because that is the difference the row already prints in brackets. The limits become named constants next to the figures, so the judged number and the printed number cannot drift apart.

Each verdict is taken on the medians with `<=`. For the ratio and the memory this is what "within" says. For the first slide the old text says "under", so a median of exactly 0.3 s now counts as met. The output says "at most" for each goal, which keeps the printed wording and the comparison in agreement.

The range for a ratio needs some care. The fair extremes are the largest show's fastest round over the smallest show's slowest, and the reverse. Suppose the small show has a median of 0.20 s with rounds from 0.19 to 0.21, and the large one a median of 0.25 s with rounds from 0.24 to 0.28. The present output gives 1.25x and the fixed sentence. The new output says the goal is met at 1.250x against 1.300x, with a range of 1.143x to 1.474x, and marks it as close because the range crosses the limit. Memory growth uses differences built in the same way.

I keep "close" as a remark and not as a third outcome. A check needs a plain yes or no, and letting noise excuse a miss would hide slow regressions. The remark tells the reader to raise `--rounds` before believing either answer. With a single round the range collapses to the value, so the remark does not appear.

A run with one size has nothing to compare growth with. Every ratio would be 1.00x and the memory growth 0, so those three goals would pass without having tested anything. In that case I judge only the absolute first-slide time and print that growth was not judged. The condition compares `sizes.first()` with `sizes.last()`, so `200 200` is also treated as one size. Such a run can still pass `--check`, on the strength of the one goal it could test.

The exit status stays opt-in. Somebody may already run this by hand or from a script that expects 0 after a complete run, and a slow laptop should not turn that into a failure. With `--check` a missed goal gives 2, which stays apart from the 1 now used for a refused argument. The earlier player named by `--before` is not judged: it is there for comparison, and its shortcomings should not fail the current build.

This is a benchmark, so what is worth pinning down is behaviour at the edges and not timings. `600 6` should print the 6 MB row first with ratios of 1.00x. `--chekc 6` should stop with status 1 before any photo is made. A single size should print one goal and the remark about growth. Lowering a limit constant temporarily should give MISSED in the output, status 2 with `--check` and status 0 without it.

@@ -2,10 +2,16 @@
 // 12-megapixel JPEGs, each timed to its report (VELMIX_SHOW_REPORT=1) and to its first slide shown
 // (VELMIX_PLAY_REPORT=1, offscreen), with its private memory (RssAnon) while playing and the
 // largest seen, sampled from /proc. Printed beside the same figures of an earlier player when one
-// is named, and as ratios to the smallest show.
-//
-//   bench_show_start [--before STANDALONE] [--rounds N] [--keep DIR] [--music MB] [SIZE_MB ...]
-//                                                              defaults: 3 rounds, 6 200 600 MB
+// is named, and as ratios to the smallest show. The largest show of the current player is then
+// judged against the goals below (kGoal...), on the medians of the rounds.
+//
+//   bench_show_start [--before STANDALONE] [--rounds N] [--keep DIR] [--music MB] [--check]
+//                    [SIZE_MB ...]                             defaults: 3 rounds, 6 200 600 MB
+//
+// The shows are measured from the smallest to the largest, in whatever order they are given.
+//
+// --check ends with status 2 when a goal is missed; without it a missed goal is only printed.
+// The goals of growth need shows of two sizes and are not judged with one.
 //
 // --music adds that much music to every show, as WAV files of up to 25 MB each.
 //
@@ -42,6 +48,24 @@
     double peakAnonMb = 0;    // the largest RssAnon seen from start to then
     double peakRssMb = 0;     // VmHWM: file pages touched included
 };
+
+// Every figure, for summing up the rounds.
+constexpr double Figures::*kFigures[] = {&Figures::reportSeconds, &Figures::firstSlideSeconds,
+                                         &Figures::playingAnonMb, &Figures::peakAnonMb,
+                                         &Figures::peakRssMb};
+
+// One show's figures over its rounds, each figure taken by itself.
+struct Measured {
+    int rounds = 0;
+    Figures median; // what is printed first and judged
+    Figures low;
+    Figures high;
+};
+
+// The goals for the largest show.
+constexpr double kGoalRatio = 1.3; // report and first slide, to the smallest show's
+constexpr double kGoalFirstSlideSeconds = 0.3;
+constexpr double kGoalAnonGrowthMb = 50; // RssAnon while playing, over the smallest show's
 
 QProcessEnvironment environment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,20 +133,26 @@
                out.constData());
 }
 
-Figures measure(const QString& show, const QString& home, int rounds) {
-    QList<double> report, first, anon, peakAnon, peakRss;
+Measured measure(const QString& show, const QString& home, int rounds) {
+    std::vector<Figures> all;
     for (int i = 0; i < rounds; ++i) {
         velmix::bench::warmFiles({show});
-        report << timeToReport(show, home);
         Figures f;
+        f.reportSeconds = timeToReport(show, home);
         playToFirstSlide(show, home, f);
-        first << f.firstSlideSeconds;
-        anon << f.playingAnonMb;
-        peakAnon << f.peakAnonMb;
-        peakRss << f.peakRssMb;
-    }
-    return {medianOf(report), medianOf(first), medianOf(anon), medianOf(peakAnon),
-            medianOf(peakRss)};
+        all.push_back(f);
+    }
+    Measured m;
+    m.rounds = rounds;
+    for (double Figures::*figure : kFigures) {
+        QList<double> values;
+        for (const Figures& f : all)
+            values << f.*figure;
+        m.median.*figure = medianOf(values);
+        m.low.*figure = *std::min_element(values.cbegin(), values.cend());
+        m.high.*figure = *std::max_element(values.cbegin(), values.cend());
+    }
+    return m;
 }
 
 // A 16-bit stereo 44.1 kHz WAV of `bytes` bytes of sound: a quiet saw wave.
@@ -186,13 +216,79 @@
     velmix::bench::runProcess(command);
 }
 
-void printFigures(const char* who, double mb, const Figures& f, const Figures& smallest) {
+void printFigures(const char* who, double mb, const Measured& m, const Figures& smallest) {
+    const Figures& f = m.median;
     std::printf("%-6s show %4.0f MB  report %6.3f s (%4.2fx)  first slide %6.3f s (%4.2fx)  "
                 "RssAnon playing %6.1f MB (+%6.1f)  peak %6.1f MB  VmHWM %6.1f MB\n",
                 who, mb, f.reportSeconds, f.reportSeconds / smallest.reportSeconds,
                 f.firstSlideSeconds, f.firstSlideSeconds / smallest.firstSlideSeconds,
                 f.playingAnonMb, f.playingAnonMb - smallest.playingAnonMb, f.peakAnonMb,
                 f.peakRssMb);
+    if (m.rounds > 1)
+        std::printf("%-6s   over %d rounds: report %.3f to %.3f s, first slide %.3f to %.3f s, "
+                    "RssAnon playing %.1f to %.1f MB, peak %.1f to %.1f MB\n",
+                    "", m.rounds, m.low.reportSeconds, m.high.reportSeconds,
+                    m.low.firstSlideSeconds, m.high.firstSlideSeconds, m.low.playingAnonMb,
+                    m.high.playingAnonMb, m.low.peakAnonMb, m.high.peakAnonMb);
+}
+
+// A goal and how the largest show came out of it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    int decimals;
+    double limit;
+    double value;     // from the medians: this is judged
+    double low, high; // the furthest apart that single rounds put it
+
+    bool met() const { return value <= limit; }
+    // The rounds fall on both sides of the limit: another run may come out otherwise.
+    bool close() const { return low <= limit && high > limit; }
+};
+
+Goal ratioGoal(const char* what, double Figures::*figure, const Measured& smallest,
+               const Measured& largest) {
+    return {what,
+            "x",
+            3,
+            kGoalRatio,
+            largest.median.*figure / smallest.median.*figure,
+            largest.low.*figure / smallest.high.*figure,
+            largest.high.*figure / smallest.low.*figure};
+}
+
+// The goals that can be judged: those of growth only when `compared`, that is when the smallest
+// and the largest show differ in size.
+std::vector<Goal> goalsOf(const Measured& smallest, const Measured& largest, bool compared) {
+    std::vector<Goal> goals;
+    goals.push_back({"first slide", " s", 3, kGoalFirstSlideSeconds,
+                     largest.median.firstSlideSeconds, largest.low.firstSlideSeconds,
+                     largest.high.firstSlideSeconds});
+    if (!compared)
+        return goals;
+    goals.push_back(ratioGoal("first slide, to the smallest show", &Figures::firstSlideSeconds,
+                              smallest, largest));
+    goals.push_back(
+        ratioGoal("report, to the smallest show", &Figures::reportSeconds, smallest, largest));
+    goals.push_back({"RssAnon playing, over the smallest show", " MB", 1, kGoalAnonGrowthMb,
+                     largest.median.playingAnonMb - smallest.median.playingAnonMb,
+                     largest.low.playingAnonMb - smallest.high.playingAnonMb,
+                     largest.high.playingAnonMb - smallest.low.playingAnonMb});
+    return goals;
+}
+
+// Prints every goal with its outcome; returns how many are missed.
+int printGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        std::printf("  %-6s  %-40s %.*f%s (goal: at most %.*f%s; rounds %.*f%s to %.*f%s)%s\n",
+                    g.met() ? "met" : "MISSED", g.what, g.decimals, g.value, g.unit, g.decimals,
+                    g.limit, g.unit, g.decimals, g.low, g.unit, g.decimals, g.high, g.unit,
+                    g.close() ? ", close: more rounds may tell" : "");
+        if (!g.met())
+            ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -202,6 +298,7 @@
     QString before, keep;
     int rounds = 3;
     int musicMb = 0;
+    bool check = false;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -213,11 +310,20 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--music" && i + 1 < argc)
             musicMb = std::max(0, atoi(argv[++i]));
-        else
+        else if (a == "--check")
+            check = true;
+        else if (a.toInt() > 0)
             sizes << a.toInt();
+        else {
+            std::fprintf(stderr, "neither a size in MB nor an option with its value: %s\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (sizes.isEmpty())
         sizes = {6, 200, 600};
+    // The first is what the others are compared with, the last what the goals are for.
+    std::sort(sizes.begin(), sizes.end());
     const QString bin = QStringLiteral(VELMIX_BIN_DIR);
     const QString cli = bin + "/velmix-cli";
 
@@ -242,7 +348,8 @@
         "photos of %.1f MB on average; %d MB of music in %lld file(s); %d round(s) each\n\n",
         photoMb, musicMb, static_cast<long long>(music.size()), rounds);
 
-    Figures smallestNew, smallestOld;
+    Measured smallestNew, smallestOld, largestNew;
+    double largestMb = 0;
     for (int size : sizes) {
         // At least two slides, so the player decodes ahead as in any real show.
         const int slides = std::max(2, int(size / photoMb + 0.5));
@@ -253,24 +360,30 @@
         buildShow(cli, project, show, {});
         // The show it carries: the program's own bytes left out.
         const double mb = (QFile(show).size() - QFile(bin + "/standalone").size()) / 1e6;
-        const Figures now = measure(show, dir.path(), rounds);
+        const Measured now = measure(show, dir.path(), rounds);
         if (size == sizes.first())
             smallestNew = now;
+        largestNew = now; // the sizes ascend: the last one stays
+        largestMb = mb;
         if (!before.isEmpty()) {
             buildShow(cli, project, show, before);
-            const Figures old = measure(show, dir.path(), rounds);
+            const Measured old = measure(show, dir.path(), rounds);
             if (size == sizes.first())
                 smallestOld = old;
-            printFigures("before", mb, old, smallestOld);
+            printFigures("before", mb, old, smallestOld.median);
         }
-        printFigures("now", mb, now, smallestNew);
+        printFigures("now", mb, now, smallestNew.median);
         if (!keep.isEmpty()) {
             buildShow(cli, project, show, {});
             QFile::rename(show, QDir(keep).filePath(QStringLiteral("show%1").arg(size)));
         }
         QFile::remove(show);
     }
-    std::printf("\n(ratios are to the smallest show of the same player; goals: the largest within "
-                "1.3x of the smallest and under 0.3 s to the first slide, RssAnon within 50 MB)\n");
-    return 0;
-}
+    std::printf("\n(ratios are to the smallest show of the same player)\n");
+    std::printf("\ngoals for the largest show (%.0f MB) of the current player:\n", largestMb);
+    const bool compared = sizes.first() != sizes.last();
+    const int missed = printGoals(goalsOf(smallestNew, largestNew, compared));
+    if (!compared)
+        std::printf("  growth is not judged: that takes shows of two sizes\n");
+    return check && missed > 0 ? 2 : 0;
+}
